The object colours test looks at line colours only in the preset's view, where the hidden parts of the lines are not drawn. When a test turns the filter's visibility test off so that those parts appear, it only compares amounts of ink. A hidden line in red or green would therefore pass unnoticed.

Please also check the colours of the view with hidden lines. It should really contain hidden lines, hold nothing but blue and grey pixels, and still show black, (0, 0, 0.5) and (0, 0, 1) in full. The existing checks should stay as strict as they are.

The two existing tests each cover half of the subject. `ColouredPipelineDrawsNoHiddenLines` sets `mVisibilityStroke` to `FALSE` on the first coloured filter, draws a frame called `everything`, and expects it to hold over 500 more ink pixels than the preset's frame. `ObjectsTakeTheSixColourTable` examines colours, but it does so on a plain `renderFrame()` after `showObjectsInColour()`, with the visibility test left on. The frame that holds the hidden parts is never examined for colour.

That matters because an ink count says nothing about which colour was drawn. According to its declaration, `countInk()` counts pixels below a threshold in some channel, 200 by default. A pixel of (255, 0, 0) is ink by that measure, exactly as (0, 0, 255) is. If the filter lost the object colour on the parts it normally suppresses and fell back to red, the extra ink would still be there and the comparison would be satisfied.

The colour rule already exists as a loop inside the second test. A pixel breaks it when red and green differ, or when blue is below red. The rule suits lines in the first three table colours on white, because black, (0, 0, 128) and (0, 0, 255) all have equal red and green and no less blue, and blending them with white or with each other preserves both properties. I want this rule applied to a second frame, so I move it unchanged into `countNotBlueOrGrey()`, which returns the count. The second test then expects 0 from that function, which is the same condition on the same frame as now.

The steps that make the hidden parts appear are needed twice as well. I put them into `renderWithHiddenLines()`: take the first coloured filter, turn its visibility test off, settle for 50 milliseconds, render, and turn the test back on before returning the frame. The order and the delay are the ones the first test uses today, so that test keeps working with the same kind of frame. Restoring the flag inside the helper also means that a failing assertion in a test cannot leave the filter changed.

The simplest alternative is to append a colour expectation to `ColouredPipelineDrawsNoHiddenLines`. I decide against it because that test's name promises something about which lines are drawn, and a colour failure reported there would mislead. Extending `ObjectsTakeTheSixColourTable` would mix the preset's result with a view the preset never shows. A separate case, `HiddenLinesTakeTheSixColourTable`, states the subject directly, and since ctest runs each case in its own process, it starts from a clean window.

The new case must not pass merely because the hidden parts are missing. It therefore renders the preset's view first, keeps its ink count, and asserts that the second frame has more than 500 ink pixels beyond it. This is the same margin the first test already expects between these two views, so I am not introducing a new assumption about the scene. It is an `ASSERT_GT`, because the colour checks say nothing about hidden lines if the frame does not contain them.

The blue-or-grey rule alone also has a gap: a frame whose lines had all turned black would satisfy it. So the case also asks for each of the three colours in full, with the tolerance of 1 that the second test uses. I do not carry over that test's limit of 100 pixels. With hidden parts drawn, lines of one object can cross those of another and cover some of their pixels, so the counts may be lower than in the preset's view. More than 0 is enough to show that each colour survives.

A few pixel values show the effect. A hidden pixel of (255, 0, 0) passes today, whereas `countNotBlueOrGrey()` counts it because 255 differs from 0, and the new case fails. A pixel of (128, 128, 64) is counted too, since 64 is below 128. An antialiased edge pixel of (128, 128, 255) has equal red and green and more blue, so it is accepted. If every line were black, the rule would report 0, but `countColour(0, 0, 255, 1)` would find nothing and the expectation of more than 0 would fail.

One limit remains, and I accept it. The case does not tie a particular hidden segment to its own object, so a hidden part in another colour of the three would still pass. Deciding that would need to know where each object lies in the window, which the frame alone does not give. The comment above the case therefore speaks of keeping to the same three colours, and the comment at the top of the file gets the same wording.

@@ -1,5 +1,6 @@
 // varlo-objectcolours: the coloured pipeline draws the visible lines only,
-// each object in its colour of the six-colour table.
+// each object in its colour of the six-colour table. The hidden parts of the
+// lines, when they are drawn, keep to the same colours.
 
 #include "VarloTestSupport.h"
 
@@ -31,6 +32,31 @@
   return p[0] < 255 || p[1] < 255 || p[2] < 255;
 }
 
+// Pixels that are neither grey nor bluer than a grey: none where all lines
+// take the table's first three colours on the white background.
+int countNotBlueOrGrey(const Frame &frame)
+{
+  int count = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const unsigned char *p = frame.at(x, y);
+      count += p[0] != p[1] || p[2] < p[0];
+    }
+  return count;
+}
+
+// Draws one frame with the hidden parts of the lines too, and turns the
+// filter's visibility test back on.
+Frame renderWithHiddenLines()
+{
+  SoLineStyleFilter *filter = inspect().colouredFilters().at(0);
+  filter->mVisibilityStroke = FALSE;
+  settle(50);
+  const Frame frame = renderFrame();
+  filter->mVisibilityStroke = TRUE;
+  return frame;
+}
+
 } // namespace
 
 // The hidden parts of the lines exist in this view (the filter draws them
@@ -41,11 +67,7 @@
   const Frame visibleOnly = renderFrame();
   ASSERT_GT(visibleOnly.countInk(), 1000);
 
-  SoLineStyleFilter *filter = inspect().colouredFilters().at(0);
-  filter->mVisibilityStroke = FALSE;
-  settle(50);
-  const Frame everything = renderFrame();
-  filter->mVisibilityStroke = TRUE;
+  const Frame everything = renderWithHiddenLines();
 
   EXPECT_GT(everything.countInk(), visibleOnly.countInk() + 500);
   int onlyInPreset = 0;
@@ -62,14 +84,24 @@
 {
   showObjectsInColour();
   const Frame frame = renderFrame();
-  int notBlueOrGrey = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const unsigned char *p = frame.at(x, y);
-      notBlueOrGrey += p[0] != p[1] || p[2] < p[0];
-    }
-  EXPECT_EQ(notBlueOrGrey, 0);
+  EXPECT_EQ(countNotBlueOrGrey(frame), 0);
   EXPECT_GT(frame.countColour(0, 0, 0, 1), 100);
   EXPECT_GT(frame.countColour(0, 0, 128, 1), 100);
   EXPECT_GT(frame.countColour(0, 0, 255, 1), 100);
 }
+
+// The hidden parts of the lines keep to the same three colours once they are
+// drawn. Lines of one object may then cover another's, so each colour only
+// has to be there in full somewhere.
+TEST(VarloObjectColours, HiddenLinesTakeTheSixColourTable)
+{
+  showObjectsInColour();
+  const int visibleInk = renderFrame().countInk();
+  const Frame everything = renderWithHiddenLines();
+  ASSERT_GT(everything.countInk(), visibleInk + 500);
+
+  EXPECT_EQ(countNotBlueOrGrey(everything), 0);
+  EXPECT_GT(everything.countColour(0, 0, 0, 1), 0);
+  EXPECT_GT(everything.countColour(0, 0, 128, 1), 0);
+  EXPECT_GT(everything.countColour(0, 0, 255, 1), 0);
+}
